The duty sheet of an exam is meant to be printed, but it comes out as loose text. Neither the commission table nor the room table has any lines, so a room without an invigilator is just a gap with no box to fill in by hand. The paper size is left open, and a long commission can push the room table across a page end. Make the sheet print on A4 with both tables ruled, their headings and row numbers centred, and the rooms starting on a new page when the two tables together are too long for one. Texts and their cells must stay as they are.

WriteDutyTables puts the right text in the right cells and stops there. For printing it sets the left and right margins, the column widths and shrink-to-fit on the name cells. No cell gets a border, no paper size is chosen, and nothing considers where a page ends. The result reads well enough as a grid on screen, but on paper it is columns of unconnected words. The room table suffers most, because an empty Gözetmen-2 cell is an ordinary state: QueryObj.TeacherName gives an empty name when the number names no teacher.

The workbook model already offers what is needed. TExcelRange has Borders().SetLineStyle and SetHorizontalAlignment, the page setup has SetPaperSize, and the sheet has HPageBreaks().Add, which places a break above the first row of a range. So this is a matter of using existing members from this file, and no header has to change. The texts, their rows and the return value of WriteDutyTables must hold, because the header promises the row after the last room.

Both tables have the same shape: a heading row, a number column on the left, then rows of names. I therefore write the headings through one small helper and format a finished table through a second one, which takes the heading row, the last row and the last column letter. The alternative is to set the border and alignment cell by cell inside the two loops, next to SetShrinkToFit. That would scatter the same decision over two loops and two heading blocks, and the tables could drift apart. Formatting by range after the text is written keeps it in one place.

The range for the commission must stop at column C. The room table uses four columns and the commission only three, so ruling A to D for both would draw an empty column beside the commission that means nothing. That is why the last column is a parameter. The empty row between the tables must also stay unruled, which follows from ending the first range at row 4 + members.

For the page break I need a number of rows that surely fits on one page. An A4 page is 842 points high, and 45 rows of 15 points, the usual height for 11-point text, take 675 of them. That leaves 167 points for the top and bottom margins, which this function does not set. A tighter limit would fit a few more rows, but it would depend on margins and on the program that prints. The limit only makes sense with a known paper size, so setting A4 belongs to the same change.

SetFitToPages would be the other way to keep the tables together. Fitting everything on one page down would shrink a long sheet until the names are hard to read, and Excel ignores manual breaks while it fits a printout to pages. I prefer the break. It goes above the room headings when the last room row lies beyond row 45. If the commission alone is longer than a page, the rooms still begin on a fresh page, and a room table longer than a page still runs on to the next one; both seem acceptable for a list.

Take an exam with 3 members and 5 rooms. Today the commission headings stand in row 4, the members in rows 5 to 7, the room headings in row 9 and the rooms in rows 10 to 14, and the function returns 15, with no lines anywhere. Under the new code every text and the 15 are the same, A4:C7 and A9:D14 are ruled, and no break is added because 14 is below 45. With 20 members and 25 rooms the room headings are in row 26 and the last room in row 51. Today nothing controls where the page ends within that table; afterwards a break stands above row 26, and the return value is still 52.

The empty cases need no special branch. With no members the first range is A4:C4, and with no rooms the second range covers only the room heading row, because row - 1 is then that row. Both are valid addresses, so the headings alone are ruled. The counts come from MemberCount and SlotCount, which are clamped to 100 each, so the addresses stay small.

A test should pin the line style on a corner of each table and on an empty invigilator cell, and its absence in column D beside the commission and in the row between the tables. For the break, 3 members with 36 rooms end exactly in row 45 and must have none, while 37 rooms must have one above row 9. Saving as ".xls" goes through LibreOffice, so it should still be checked that the lines and the break survive that conversion.

@@ -7,10 +7,41 @@
  */
 #include "DutyWorkbook.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "DataTypes.h"
 #include "ExcelError.h"
 #include "QueryObj.h"
 #include "SeatingWorkbook.h"
+
+namespace {
+
+// Rows that surely fit on one printed page: 45 rows of 15 points take 675 of the 842 points of
+// an A4 page, the rest is left to the top and bottom margins.
+constexpr int PrintedPageRows = 45;
+
+// Writes the headings of one table into the row, from column 1 on.
+void WriteHeadings(TExcelSheet& sheet, int row, std::initializer_list<const char*> headings)
+{
+    int column = 1;
+    for (const char* text : headings) sheet.Cells(row, column++).SetValue(text);
+}
+
+// Rules every cell of one table, from column A of its heading row to lastColumn of its last row,
+// and centres the headings and the row numbers in column A. A table without rows is its heading
+// row alone (lastRow == headRow).
+void FormatTable(TExcelSheet& sheet, int headRow, int lastRow, char lastColumn)
+{
+    const std::string head = std::to_string(headRow);
+    const std::string last = std::to_string(lastRow);
+    const std::string from = "A" + head + ":";
+    sheet.Range(from + lastColumn + last).Borders().SetLineStyle(xlContinuous);
+    sheet.Range(from + lastColumn + head).SetHorizontalAlignment(xlCenter);
+    sheet.Range(from + "A" + last).SetHorizontalAlignment(xlCenter);
+}
+
+} // namespace
 
 int WriteDutyTables(TExcelApplication& app, int examNo)
 {
@@ -19,6 +50,7 @@
     TExcelSheet sheet = app.WorkSheets(1);
     sheet.PageSetup().SetLeftMargin(20);
     sheet.PageSetup().SetRightMargin(10);
+    sheet.PageSetup().SetPaperSize(xlPaperA4);
     sheet.Columns(1).SetColumnWidth(12);
     sheet.Columns(2).SetColumnWidth(28);
     sheet.Columns(3).SetColumnWidth(25);
@@ -28,9 +60,7 @@
     sheet.Cells(1, 2).SetValue(SheetDateText(e->ExDate));
     sheet.Cells(2, 1).SetValue("Sınav Saati");
     sheet.Cells(2, 2).SetValue(e->ExHour.Get());
-    sheet.Cells(4, 1).SetValue("Sıra");
-    sheet.Cells(4, 2).SetValue("Dersin Ad");
-    sheet.Cells(4, 3).SetValue("Komisyon");
+    WriteHeadings(sheet, 4, {"Sıra", "Dersin Ad", "Komisyon"});
     const int members = e->MemberCount();
     for (int m = 1; m <= members; ++m) {
         sheet.Cells(4 + m, 1).SetValue(m);
@@ -41,14 +71,15 @@
         sheet.Cells(4 + m, 3).SetShrinkToFit(true);
     }
 
+    FormatTable(sheet, 4, 4 + members, 'C');
+
     // There is one empty row after the commission: with 3 members they fill rows 5..7, row 8 stays
     // empty, the room headings go in row 9 and the rooms start in row 10.
-    int row = 5 + members + 1;
-    sheet.Cells(row, 1).SetValue("Sıra");
-    sheet.Cells(row, 2).SetValue("Derslik");
-    sheet.Cells(row, 3).SetValue("Gözetmen-1");
-    sheet.Cells(row, 4).SetValue("Gözetmen-2");
-    ++row;
+    const int roomHeadRow = 5 + members + 1;
+    // When both tables do not fit on one page, the rooms start on a new one with their headings.
+    if (roomHeadRow + e->SlotCount() > PrintedPageRows) sheet.HPageBreaks().Add(sheet.Rows(roomHeadRow));
+    WriteHeadings(sheet, roomHeadRow, {"Sıra", "Derslik", "Gözetmen-1", "Gözetmen-2"});
+    int row = roomHeadRow + 1;
     for (int r = 1; r <= e->SlotCount(); ++r, ++row) {
         sheet.Cells(row, 1).SetValue(r);
         sheet.Cells(row, 2).SetValue(QueryObj.RoomName(e->RN(r)));
@@ -56,6 +87,7 @@
         sheet.Cells(row, 4).SetValue(QueryObj.TeacherName(e->T2(r)));
         for (int c = 2; c <= 4; ++c) sheet.Cells(row, c).SetShrinkToFit(true);
     }
+    FormatTable(sheet, roomHeadRow, row - 1, 'D');
     return row;
 }
 
